The youthOnlyWithAnAcademy row judges a club's academy prospect news only when the club's details file has loaded. If that file is missing or damaged, a headline praising a prospect passes unremarked, although no youth player backs it up. The row should report such a headline, naming the club and the news item. A missing details file without prospect news should stay no offence of this row, and clubs with details should be judged as today.

The row promises that a club's academy prospect is one of its youth players, but it walks the map returned by detailsOfClubs and looks up each club's news from there. A club absent from that map is never visited, so its news is never read. The offences that detailsOfClubs records for clubs without details go into none, which nobody reads, so the row says nothing about them at all. If the news of such a club contains an "Academy prospect: " headline, the row returns an empty text, which means the world keeps the invariant.

Passing out instead of none to detailsOfClubs would be the shortest way to make noise, but it answers a different question. Every club without a details file would then offend this row, whether or not its news mentions the academy. The separate none object suggests that this was avoided on purpose, and a row about finances or squads probably reports the missing file itself. I want an offence only where the news makes a claim that nothing supports.

So I keep the walk over the details as it is and follow it with a walk over w.newsOf that skips each club already present in the details map. For the remaining clubs, any prospect headline is an offence, because there are no youth players to compare the name with. I start from newsOf rather than from withoutDetails because the news is what makes the claim: a news entry whose club is in neither collection is then covered too. Both walks have to agree on what counts as prospect news, so the prefix comparison moves into one small predicate, praisesProspect, which both of them use. The map reference gets a name, detailsOf, so that the second walk can ask it.

Take club 7 with no details entry and news item 12 headed "Academy prospect: First Last". Today the loop never reaches club 7 and out.text() is empty. With the second walk the text begins with "1 offending:" and has a line that names the club, news 12 and the headline, and says that no details were read to show such a youth player. If item 12 has a headline with another beginning, the result is empty both before and after.

For a club with details nothing changes. With an academy at level 0 and the same headline, the first walk still reports "no youth academy", and the second walk skips the club, so it is not counted twice. The predicate compares only the prefix and does not return the name, so a headline that ends right after the prefix still counts as prospect news and is still compared against the youth players. A club whose news list is empty adds nothing, since getFirst() gives null and the inner loop does not run.

The generated and served worlds should keep the stricter row, because a club's prospect news is probably written from the same youth players that its details file holds. That is an inference about the generator, so it still has to be checked by running the table over those worlds. The cases worth pinning down are a club without details with a prospect headline, which must offend, and one without such a headline, which must not. The comment above the row also has to state this rule, since it now covers clubs whose details are missing.

@@ -16,14 +16,22 @@
 // The headline of the news of a club's most promising youth player, his full name after it.
 const std::string prospectHeadline = "Academy prospect: ";
 
+// Whether a news item praises a prospect of its club's academy.
+bool praisesProspect(const news& item)
+{
+    return item.getHeadline().compare(0, prospectHeadline.size(), prospectHeadline) == 0;
+}
+
 // A club without a youth academy (the facility at level 0: "You currently have no youth academy")
 // has no youth players, and its news praises no prospect of one; a club's academy prospect is one
-// of its youth players.
+// of its youth players. A club without details has no youth player to show, so its news praises no
+// prospect either; that its details are missing is by itself no offence of this row.
 std::string youthOnlyWithAnAcademy(const loadedWorld& w)
 {
     offences out;
     offences none;
-    for (const auto& [clubId, details] : detailsOfClubs(w, none)) {
+    const auto& detailsOf = detailsOfClubs(w, none);
+    for (const auto& [clubId, details] : detailsOf) {
         const facility* academy = details->getFacilities().findByType(4);
         const int32_t level = academy ? academy->getLevel() : 0;
         int32_t youth = 0;
@@ -34,8 +42,8 @@
         auto reader = w.newsOf.find(clubId);
         if (reader == w.newsOf.end()) continue;
         for (const news* item = reader->second->getFirst(); item; item = static_cast<const news*>(item->next)) {
+            if (!praisesProspect(*item)) continue;
             const std::string& headline = item->getHeadline();
-            if (headline.compare(0, prospectHeadline.size(), prospectHeadline) != 0) continue;
             const std::string name = headline.substr(prospectHeadline.size());
             bool found = false;
             for (const youthPlayer* y = details->getYouthPlayers(); y && !found;
@@ -47,6 +55,15 @@
                         youth, " youth players)");
         }
     }
+    // The clubs the walk over the details passes by: they have news, but no details were read.
+    for (const auto& [clubId, reader] : w.newsOf) {
+        if (detailsOf.count(clubId) != 0) continue;
+        for (const news* item = reader->getFirst(); item; item = static_cast<const news*>(item->next)) {
+            if (!praisesProspect(*item)) continue;
+            out.add(w.clubName(clubId), ": news ", item->getId(), " \"", item->getHeadline(),
+                    "\" with no details read that show such a youth player");
+        }
+    }
     return out.text();
 }
 
